The pipelined input test stops reading as soon as the terminal has returned as many bytes as were sent. Bytes added after the last keystroke can arrive later and go unnoticed, while a lost keystroke is reported only after the wait has run out. When the texts do differ, the message shows newlines as spaces and leaves other control bytes raw, so an added carriage return is hard to recognise. The test should catch extra output at the end, report missing input promptly, and show control bytes legibly, with that message format itself under test.

The check at the end of the pipelined input test decides when to stop reading by counting. Its wait ends once `rpc.output(session).size()` reaches `start + sent.size()`, and whatever has been gathered by then is compared with `sent`. Length is a poor end condition here, because the length of the output is one of the things the test should be judging.

It fails in two directions. Suppose the keystrokes are "0\n", "1\n" and "2\n", so `sent` holds 6 bytes, and the last one is delivered twice. If the first 6 bytes come in one frame and the second "2\n" in the next, the wait ends after the first frame, the comparison sees equal texts, and the test passes although the terminal received too much. If instead "1\n" is lost, only 4 bytes ever come. The condition can never hold, and the test sits until the client gives up on a frame, which `kPatience` bounds at 30 seconds, before it says what is missing.

What I need is an end that does not depend on the count. Once the replies are in, I type one more request, a mark that no keystroke contains, append it to `sent`, and wait until it appears in the output after `start`. Inline requests of one channel take effect in frame order, so the mark is typed behind the keystrokes, and a correct terminal returns it last. In the duplicate case the output is now "0\n1\n2\n2\nend\n" against "0\n1\n2\nend\n", which differ at byte 6. In the lost case the mark still arrives, the wait ends without running out of time, and the texts differ at byte 2.

I considered keeping the count and then reading for a short extra interval to catch stragglers. That makes every good run slower, still depends on a guessed duration, and does nothing for the lost keystroke. The mark costs one round trip. The search starts at `start` rather than at the beginning of the output, so that text printed by the shell earlier cannot satisfy it. Bytes that follow the mark in a later frame are still outside the comparison, but those would have to come after a request that is itself behind the keystrokes.

The second half of the problem is what a failure says. The `around` lambda in `first_difference` replaces '\n' with a space and passes other control bytes through. For "0\r\n1\r\n" against "0\n1\n" the `got` part therefore holds a raw carriage return followed by a space, and the `want` part reads "0 1 ". Since extra bytes from a terminal are likely to be control bytes, the message is least clear exactly where it matters. A small helper, `visible`, writes newline and carriage return as their usual escapes and any other byte outside printable ASCII as two hex digits. The same input then gives `byte 1 of 6 (want 4): got "0\r\n1\r\n" want "0\n1\n"`.

The window is still cut from the raw text before it is escaped, so the position and the 40-byte limit keep counting bytes of the terminal's output, not characters of the message. A literal backslash is left as it is. That is a small ambiguity, and I accept it in a diagnostic.

The final comparison needs a matching adjustment. `EXPECT_EQ` against an empty string prints its operand through GoogleTest, which escapes it again and would double the backslashes. I keep the difference in a local variable, expect it to be empty and stream it as the message. The check is just as strict, because `first_difference` is empty only when the texts agree, and both failure paths now print the same form.

Because the message is only read when something is broken, I want it pinned without needing a broken server. A separate small test of `first_difference` covers equal texts, a carriage return added before each newline, and a stray escape byte past the expected end. The last of these has its difference at the length of the shorter text, which is the boundary that extra output at the end relies on. None of this needs a server, so the test can stay outside the `RequestOrder` fixture.

@@ -26,6 +26,25 @@
 
 json::Value b64(std::string_view text) { return json::Value(util::encode_base64(text)); }
 
+// The text with every byte outside printable ASCII spelled out, so that a stray carriage
+// return or escape can be read in a message.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Where two texts first differ, with a little of each around it; empty when they agree.
 std::string first_difference(const std::string& got, const std::string& want) {
   if (got == want) return {};
@@ -36,12 +55,18 @@
       got.begin());
   const auto from = at < 20 ? 0 : at - 20;
   const auto around = [from](const std::string& text) {
-    std::string part = text.substr(std::min(from, text.size()), 40);
-    std::ranges::replace(part, '\n', ' ');
-    return part;
+    return visible(std::string_view(text).substr(std::min(from, text.size()), 40));
   };
   return fmt::format("byte {} of {} (want {}): got \"{}\" want \"{}\"", at, got.size(), want.size(), around(got),
                      around(want));
+}
+
+TEST(FirstDifference, SpellsOutTheBytesThatDiffer) {
+  EXPECT_EQ(first_difference("0\n1\n", "0\n1\n"), "");
+  // A carriage return added before each newline.
+  EXPECT_EQ(first_difference("0\r\n1\r\n", "0\n1\n"), R"(byte 1 of 6 (want 4): got "0\r\n1\r\n" want "0\n1\n")");
+  // One byte more than was wanted.
+  EXPECT_EQ(first_difference("0\n1\n\x1b", "0\n1\n"), R"(byte 4 of 5 (want 4): got "0\n1\n\x1b" want "0\n1\n")");
 }
 
 struct RequestOrder : ::testing::Test {
@@ -93,9 +118,15 @@
     ASSERT_TRUE(a.result.is_null());
   }
 
-  ASSERT_TRUE(rpc.wait([&] { return rpc.output(session).size() >= start + sent.size(); }))
+  // No keystroke holds this mark. Typed after them all, it ends the output whether that
+  // came out too short or too long, which a count of bytes would not.
+  const std::string mark = "end\n";
+  rpc.ok("shell.input", json::Object{{"sessionId", session}, {"data", b64(mark)}});
+  sent += mark;
+  ASSERT_TRUE(rpc.wait([&] { return rpc.output(session).find(mark, start) != std::string::npos; }))
       << first_difference(rpc.output(session).substr(start), sent);
-  EXPECT_EQ(first_difference(rpc.output(session).substr(start), sent), "");
+  const std::string difference = first_difference(rpc.output(session).substr(start), sent);
+  EXPECT_TRUE(difference.empty()) << difference;
   rpc.ok("shell.close", json::Object{{"sessionId", session}});
 }
 
